Moving between wizard pages can leave data sets in the wrong state. When the leaving page closes a data set that the arriving page opens, the user arrives on a page whose data set is closed. When a data set fails to open or close during the move, those already opened for the arriving page stay open. A move turned back to the active page still posts and closes that page's data sets.

Please keep shared data sets open, close whatever a failed move opened while still reporting the original error, and leave everything untouched when the page does not change.

AssistenteActivePageChanging makes three passes over m_pageLinks. The first posts the data sets that the active page binds with paPost, the second opens the closed data sets that toPage binds with paOpen, and the third closes the data sets that the active page binds with paClose. Each pass looks at its own page and its own action, and none of them takes account of what another pass has decided.

The first fault follows from that order. Suppose one data set is bound to page 1 with {paPost, paClose} and to page 2 with {paOpen}, and it is in dsEdit when the user moves from page 1 to page 2. Today the first pass posts it, which should take it to dsBrowse. The second pass skips it because Active() is true, and the third pass closes it. The user reaches page 2 with the data set in dsInactive, although page 2 asked for it to be open.

With the new lines the same move posts the data set, finds it already active, and then omits the Close because the arriving page's list contains it. It stays in dsBrowse on its current row. That agrees with the existing comment on the open pass, which says that a data set that is already open keeps its current row.

Closing before opening would also leave the shared data set open, but I reject it. It would run the query again and lose the row the user was on. It would also close the leaving page's data sets before we know whether the arriving page's data sets can be opened. Today a failure in Open leaves the leaving page's data sets open, and I want to keep that property, so the order stays post, open, close.

Only a binding with paOpen on the arriving page protects a data set from being closed. If the arriving page binds it with paPost alone, that page has not asked for it to be open, and the leaving page's paClose still applies. Treating every binding as a request to stay open would be a guess about what the form wants, whereas paOpen states it.

The second fault appears when the move fails halfway. Suppose page 2 binds data sets A and B with paOpen, both are in dsInactive, and B.Open() raises. Today A has already been opened, the exception leaves the handler, and the wizard treats a raising handler as a refused move, so the user is still on page 1. A stays open for a page that was never reached. On the next attempt A is active, so it is not opened afresh and shows whatever it read the first time. If the user goes to some other page instead, the close bindings of page 2 do not run for A, because page 2 is not the page being left.

The remedy is a small scope object that records the data sets this move opens and closes them in its destructor unless Keep() has been called. In the example, the exception from B unwinds the handler, A is closed, and both data sets are inactive again, as they were before the move. A data set that was already active is never recorded, so a failed move does not close something the user had open beforehand.

A try block around the open loop with a rethrow would work too, but the close pass needs the same protection, and the object covers both without nesting. The handler already relies on this pattern through TKvHourglass. Declaring the new object after the hourglass means it is destroyed first, so the wait cursor is still showing while the data sets are closed.

There are two details in that object. It records a data set before calling Open(), because Open() can probably raise with the data set already active, for instance from a handler that runs after opening. The rollback therefore checks Active() and closes only what is really open. It also goes backwards through the list, so a detail data set opened after its master is closed before it.

The destructor may run while an exception is propagating, and a second exception escaping from it would terminate the program. Each Close() in the rollback therefore has its own catch-all. Swallowing that second error is acceptable because the exception that stopped the move is still on its way to the user and is the one that explains what happened. One data set that fails to close also does not prevent the remaining ones from being closed.

Keep() comes after the close pass, not directly after the open pass. If a Close() on the leaving page raises, the move has failed just the same, and the arriving page's data sets should not stay open. I do not reopen the leaving page's data sets that were closed before that failure: reopening would repeat their queries and could itself raise, and it would not bring back the current row.

The third case is a toPage equal to the active page. The parameter is a reference that a handler may change, so a descendant can turn a move back and then call this method. Today a data set that the page binds with {paOpen, paPost, paClose} and that is being edited is posted, is then skipped by the open pass because it is active, and is finally closed while the user stays on the page. The new check returns before the hourglass and before any pass, so an edit in progress stays in progress. The rule about shared data sets would not be enough here, since it would still post and would still close data sets bound without paOpen.

Finding the data sets of a page and an action becomes one helper that returns them in link order and keeps duplicates, so posts, opens and closes happen in the same sequence as now. Each list is built just before its pass, so a binding changed by code that runs during a post is still taken into account by the later passes. The arriving page's list is kept in a variable because the close pass consults it. The comment at the top of the file also has to change, since it says without qualification that the leaving page's data sets are closed.

Tests with a fake data set that logs its calls should pin the following. A shared data set in dsEdit gets one Post and no Close, and ends up active. Two separate data sets still give Post, Open, Close in that order. When the second Open raises, the first is closed again, the leaving page's data sets get no Close, and the caller receives the original exception even if the rollback's Close raises too. A data set that was active before a failed move stays active. Finally, a move turned back to the active page produces no calls at all.

@@ -4,7 +4,9 @@
  * page-link list. Each page change and each showing of the form runs AtualizarPagina and then
  * AtualizarBotoes, so the default button follows the active page. Before a page change, the page
  * links post the leaving page's data sets, open the arriving page's closed ones, and then close
- * the leaving page's. The destructor clears the callbacks because they capture this.
+ * the leaving page's, except those that the arriving page opens too. When an open or a close
+ * raises, the data sets opened for the arriving page are closed again, because the wizard stays
+ * where it was. The destructor clears the callbacks because they capture this.
  */
 #include "forms/uBaseAss.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +43,64 @@
             return true;
     return false;
 }
+
+// The data sets that the links of page bind to action, in link order and, within a link, in the
+// order they were added. A data set bound by two links appears twice.
+QList<TKvDataSetIntf *> BoundDataSets(const TKvPageLinkList &links, const TKvJvWizardPage *page,
+                                      TKvPageAction action)
+{
+    QList<TKvDataSetIntf *> result;
+    for (int i = 0; i < links.Count(); ++i) {
+        const TKvPageLink *link = links.Item(i);
+        if (link->Page() == page && link->Actions().Contains(action))
+            result += link->DataSets().Items();
+    }
+    return result;
+}
+
+// The data sets that one page change opens. Unless Keep() is called, they are closed again when
+// the object goes out of scope, so a page change that raises leaves none of them open. Data sets
+// that were already open are not recorded and stay open either way.
+class TKvPageOpenings {
+public:
+    TKvPageOpenings() = default;
+    ~TKvPageOpenings()
+    {
+        // The last one opened closes first, so a detail closes before its master.
+        for (auto it = m_opened.crbegin(); it != m_opened.crend(); ++it)
+            CloseQuietly(*it);
+    }
+    TKvPageOpenings(const TKvPageOpenings &) = delete;
+    TKvPageOpenings &operator=(const TKvPageOpenings &) = delete;
+
+    // Opens a closed data set; one that is already open keeps its current row.
+    void Open(TKvDataSetIntf *ds)
+    {
+        if (ds->Active())
+            return;
+        // Recorded before the call: Open may raise when the data set is already active, for
+        // example from a handler that runs after opening.
+        m_opened.append(ds);
+        ds->Open();
+    }
+
+    // The page change is complete: the data sets stay open.
+    void Keep() { m_opened.clear(); }
+
+private:
+    static void CloseQuietly(TKvDataSetIntf *ds)
+    {
+        try {
+            if (ds->Active())
+                ds->Close();
+        } catch (...) {
+            // The exception that stopped the page change is still propagating and reports the
+            // failure; a second one leaving a destructor would end the program.
+        }
+    }
+
+    QList<TKvDataSetIntf *> m_opened;
+};
 
 } // namespace
 
@@ -190,32 +251,34 @@
     // The list is null after DestroyPageLinks, and then no data set is touched.
     if (!m_pageLinks)
         return;
+    TKvJvWizardPage *active = Assistente->ActivePage();
+    // A descendant may turn the move back to the active page before calling this method. No page
+    // is left then, so a record being edited stays in edit and nothing is closed.
+    if (toPage == active)
+        return;
     TKvHourglass hourglass;
-    TKvJvWizardPage *active = Assistente->ActivePage();
-    const int count = m_pageLinks->Count();
+
     // Every post on the leaving page runs before any close. If Post raises, the exception leaves
     // before the open and close passes run.
-    for (int i = 0; i < count; ++i) {
-        TKvPageLink *link = m_pageLinks->Item(i);
-        if (link->Page() == active && link->Actions().Contains(paPost))
-            for (TKvDataSetIntf *ds : link->DataSets().Items())
-                if (ds->IsEditing())
-                    ds->Post();
-    }
-    for (int i = 0; i < count; ++i) {
-        TKvPageLink *link = m_pageLinks->Item(i);
-        // Only closed data sets are opened, so one that is already open keeps its current row.
-        if (link->Page() == toPage && link->Actions().Contains(paOpen))
-            for (TKvDataSetIntf *ds : link->DataSets().Items())
-                if (!ds->Active())
-                    ds->Open();
-    }
-    for (int i = 0; i < count; ++i) {
-        TKvPageLink *link = m_pageLinks->Item(i);
-        if (link->Page() == active && link->Actions().Contains(paClose))
-            for (TKvDataSetIntf *ds : link->DataSets().Items())
-                ds->Close();
-    }
+    const QList<TKvDataSetIntf *> posting = BoundDataSets(*m_pageLinks, active, paPost);
+    for (TKvDataSetIntf *ds : posting)
+        if (ds->IsEditing())
+            ds->Post();
+
+    // From here until Keep(), an exception closes the data sets that this pass opened.
+    const QList<TKvDataSetIntf *> opening = BoundDataSets(*m_pageLinks, toPage, paOpen);
+    TKvPageOpenings openings;
+    for (TKvDataSetIntf *ds : opening)
+        openings.Open(ds);
+
+    // A data set that both pages use stays open on its current row. Closing comes last, so the
+    // leaving page still has its data sets when one of the arriving page's fails to open.
+    const QList<TKvDataSetIntf *> closing = BoundDataSets(*m_pageLinks, active, paClose);
+    for (TKvDataSetIntf *ds : closing)
+        if (!opening.contains(ds))
+            ds->Close();
+
+    openings.Keep();
 }
 
 void TFBaseAss::AssistenteCancelButtonClick()
